The languages offered in the settings menu are tied together by hand. Each one is a bare position in the table of language names, the number of languages is a separate literal, and the menu conversions assume exactly two. Inserting a name ahead of an offered language silently shows the wrong name, and offering another language means finding several places that must agree. We want offered languages to be listed once, by name, with their count and the menu order following from that list. A name missing from the table should stop the build. Results for today's two languages must stay as they are.

The settings menu offers two text languages, and kit_text_LangIndex says which ones by holding the positions 1 and 34 in TextLang. Nothing connects these numbers to the names "English" and "Chinese (Mainland)" except a comment, which itself warns that inserting a name shifts them. The number 2 then appears again as the return value of lk_GetNbTextLang and as the limit in lk_GetTextLangIndex. Both menu conversions also hard-code a list of two, by testing for 1 and for 0.

The failure is quiet. Suppose somebody puts a new name in front of "Deutsch" and raises the table size to match. "English" moves to position 2 and "Chinese (Mainland)" to 35, but kit_text_LangIndex still says 1 and 34. The file compiles, and lk_GetTextLangName(0, nullptr) returns "Deutsch". If the positions are found by name instead, the same insertion yields 2 and 35, and the call still returns "English".

Offering a third language has a similar trap. With a third position in kit_text_LangIndex and nothing else touched, lk_GetNbTextLang still returns 2, so lk_GetTextLangName(2, nullptr) returns null. lk_MenuIndex2LanguageIndex(2) gives 1, and so does lk_MenuIndex2LanguageIndex(0), so two menu entries select the same language and the new one is unreachable. I want that third entry to be enough for the count, the bounds and the menu order.

I therefore resolve the positions during compilation. LangNamePosition walks TextLang and compares each name with the one requested, using std::string_view because its comparison works in constant expressions. TextLang has to be constexpr for that, and it has to be defined before kit_text_LangIndex, so the index table moves below the names. The header look.h declares kit_text_LangIndex as an extern const array of unknown size, and lk8text.h declares TextLang as extern const too. Those earlier declarations keep the external linkage of both tables when their definitions become constexpr, and the element types do not change, so other files can go on using them as they do.

A simpler option is to keep the literals and add a static_assert that compares positions 1 and 34 with the expected names. That catches a shift, but it still makes the maintainer count through the table by hand, and it does nothing for the repeated 2. A search at run time would also work, but kit_text_LangIndex is a constant table that other code can read directly, so its values have to be ready without any initialisation call. Finding them at compile time meets that need and adds no work when the menu is drawn.

A misspelled name must not become a bad index. LangNamePosition returns LK_NB_LANG_NAMES when it finds nothing, which is one past the last valid position, and AllLangNamesFound feeds a static_assert that rejects such a value. I prefer this to a throw inside the constexpr function, because it gives a readable message and does not depend on exceptions being enabled. A second static_assert requires the number of offered languages not to exceed LK_NB_TEXT_ROWS, since a language without its own row would otherwise be offered in the menu with no texts of its own behind it.

The count becomes k_NbTextLang, computed from the size of kit_text_LangIndex. lk_GetNbTextLang returns it, and lk_GetTextLangIndex uses it as its limit, so the guard in lk_GetTextLangName follows as well. A gv_TextLanguage of 2 is still outside the offered languages and still gives the position of the first one, exactly as now.

For the menu I keep the reverse order the present comment describes and express it as the last index minus the given one. With two languages, menu entry 0 gives language 1 and entry 1 gives language 0, as before. The out-of-range results need care, because they are defined today: entry 2 gives language 1, and language 2 gives menu entry 0. I keep both by falling back to the last language in one direction and to entry 0 in the other. With three languages the order simply becomes 2, 1, 0.

A test should pin the two positions as 1 and 34, the count as 2, and the names returned for indices 0 and 1, with null for index 2. It should also check both menu conversions for the inputs 0, 1 and 2, because the fallback values are the easiest thing to disturb here. The missing-name case is covered by the build itself, so it needs no run-time test. These checks describe present behaviour, so they should hold both before and after the work.

@@ -1,6 +1,7 @@
 // Texts and soft-key labels by language, the toolkit prompts and the
 // language lists of the settings menu.
 #include <cstring>
+#include <string_view>
 
 #include "lk8text.h"
 #include "settings.h"
@@ -17,10 +18,8 @@
 };
 const char* const* const lk_SoftKey[LK_NB_TEXT_ROWS] = {EnglishSoftKeys, Soft_Chinese_S_Texts,
                                                        Soft_Chinese_S_Texts};
-// Positions in TextLang: 1 is English, 34 Chinese (Mainland). Inserting a name there shifts them.
-const u8 kit_text_LangIndex[] = {1, 34};
-
-const char TextLang[LK_NB_LANG_NAMES][LK_LANG_NAME_SIZE] = {
+// The language names; constexpr, as kit_text_LangIndex finds its positions here by name.
+constexpr char TextLang[LK_NB_LANG_NAMES][LK_LANG_NAME_SIZE] = {
     "Deutsch", "English", "Italiano", "Français", "Español", "Nederlands", "Svenska", "Dansk",
     "Português", "Suomi", "Norsk", "Ελληνικα", "Türkçe", "Magyar", "Polski", "Česky",
     "Русский", "Eesti", "Latviešu", "Lietuvių", "Български", "Slovenščina", "Slovenčina",
@@ -30,6 +29,33 @@
 };
 
 namespace {
+// Position of a name in TextLang; LK_NB_LANG_NAMES when the table does not hold it.
+constexpr u8 LangNamePosition(std::string_view pp_Name) {
+  u8 vl_Position = 0;
+  while (vl_Position < LK_NB_LANG_NAMES && pp_Name != TextLang[vl_Position]) vl_Position++;
+  return vl_Position;
+}
+}  // namespace
+
+// The languages the settings menu offers, in the order of gv_TextLanguage, as positions in
+// TextLang. Their number and the menu order follow from this list.
+constexpr u8 kit_text_LangIndex[] = {
+    LangNamePosition("English"),
+    LangNamePosition("Chinese (Mainland)"),
+};
+
+namespace {
+constexpr u8 k_NbTextLang = sizeof(kit_text_LangIndex) / sizeof(kit_text_LangIndex[0]);
+
+constexpr bool AllLangNamesFound() {
+  for (u8 vl_Position : kit_text_LangIndex) {
+    if (vl_Position >= LK_NB_LANG_NAMES) return false;
+  }
+  return true;
+}
+static_assert(AllLangNamesFound(), "an offered language has no name in TextLang");
+static_assert(k_NbTextLang <= LK_NB_TEXT_ROWS, "an offered language has no row of texts");
+
 constexpr char k_ErrorText[] = "*ERROR*";
 enum : u16 { TXT_ST_PROMPT_LABEL = 1922, TXT_ST_POPUP = 1924, TXT_ST_PROMPT_TEXT = 1925,
              TXT_ST_SUB_PROMPT_LABEL = 1927 };
@@ -61,10 +87,12 @@
   return const_cast<char*>(lk_SoftKey[CurrentRow()][Label]);
 }
 
-// Must match the entries of kit_text_LangIndex, as it guards the access in lk_GetTextLangName.
-u8 lk_GetNbTextLang() { return 2; }
+// The number of entries of kit_text_LangIndex; it guards the access in lk_GetTextLangName.
+u8 lk_GetNbTextLang() { return k_NbTextLang; }
 
-u8 lk_GetTextLangIndex() { return kit_text_LangIndex[gv_TextLanguage < 2 ? gv_TextLanguage : 0]; }
+u8 lk_GetTextLangIndex() {
+  return kit_text_LangIndex[gv_TextLanguage < k_NbTextLang ? gv_TextLanguage : 0];
+}
 
 char* lk_GetTextLangName(u8 index, char* pStr) {
   if (index >= lk_GetNbTextLang()) return nullptr;
@@ -74,8 +102,13 @@
   return const_cast<char*>(pl_Name);
 }
 
-// The menu lists the two languages in reverse: entry 0 is language 1, entry 1 language 0.
-u8 lk_MenuIndex2LanguageIndex(u8 MenuIndex) { return MenuIndex == 1 ? 0 : 1; }
+// The menu lists the offered languages in reverse: entry 0 is the last one, the last entry
+// language 0. An entry beyond the menu gives the last language.
+u8 lk_MenuIndex2LanguageIndex(u8 MenuIndex) {
+  return static_cast<u8>(k_NbTextLang - 1 - (MenuIndex < k_NbTextLang ? MenuIndex : 0));
+}
 
-// Undoes the function above for 0 and 1; language 2 also lands on entry 0.
-u8 lk_LanguageIndex2MenuIndex(u8 LanguageIndex) { return LanguageIndex == 0 ? 1 : 0; }
+// Undoes the function above for the offered languages; any other language lands on entry 0.
+u8 lk_LanguageIndex2MenuIndex(u8 LanguageIndex) {
+  return LanguageIndex < k_NbTextLang ? static_cast<u8>(k_NbTextLang - 1 - LanguageIndex) : 0;
+}
